The headless import views drop two things the import hands them. A new item bank's record does not receive the given description, and adding a question to a test ignores the request to save the test's order. The record in memory should carry the description before any post-creation hook runs, and the order should be written when asked for, so that tests can check both.

CreateImportedItemBank leaves its description parameter unnamed, and CreateItemBankForRestore is called with only the name and the output pointer. The text therefore never reaches the system object, and nothing in the function puts it on the record. AddQuestionToTest has the same kind of gap: its last parameter is an unnamed bool, and the function returns as soon as the new entry is written to the test's database. The import interface defines that flag as saveOrder and says that the order is written only with it, so a caller that passes true gets the same work as one that passes false.

For the item bank, I set the description on the created record once the status is 1. This has to happen before afterItemBank, so that a hook which inspects or changes the bank sees the finished record and keeps the last word. An early return for any other status keeps that path as it is: itemBank is still assigned, the hook does not run, and the status goes back unchanged. I only fill the record in memory. Writing the bank's rows again would add a database write between creation and the hook, and tests that inject a fault there probably do not expect one.

For the question, I call system_.SaveTestQuestions after the entry's own write succeeds. Reusing SaveTestChanges is tempting, but it also saves the test information, which the flag does not ask for. Renumbering belongs to SaveTestChanges too, where the caller requests it separately. With saveOrder false, the function returns the AddTestQuestion status exactly as it does today. If the order write fails, its status is returned, while the entry stays in the test and its own write is not undone. That matches how these views pass a failure back without cleaning up after it.

Take a bank named "Biology" with the description "Chapter 1". Under the present lines, creation returns 1 and afterItemBank receives a record whose description is probably still empty, because CItemBank starts with an empty one. Under the new lines the hook reads "Chapter 1". Now take a question added at position 0 with saveOrder true. At present one database call is made for the new entry and its status is the result. Under the new lines a status of 1 from that call leads to SaveTestQuestions, whose status becomes the result, while a status of 1000 from the first call is returned at once and no order is written.

A test should read the description inside afterItemBank, not only after the import, because that pins the ordering. For the flag, it should insert a question ahead of an existing one with saveOrder true, read the test file again and compare the stored order. SaveTestQuestions answers 1000 for an open test that is not the current one, so such a test has to work on the current test. Whether each importer passes true at a point where that holds still has to be checked.

@@ -32,15 +32,20 @@
 
 // The rename hook runs before creation, so the bank is made under the changed name and the caller
 // sees that name through the reference. itemBank is set whatever the status, but afterItemBank
-// runs only when the status is 1.
-int HeadlessImportViews::CreateImportedItemBank(QString& name, const QString&, CItemBank*& created) {
+// runs only when the status is 1. The system call takes no description, so the record gets it here,
+// in memory only and ahead of the hook, which then sees the finished record.
+int HeadlessImportViews::CreateImportedItemBank(QString& name, const QString& description,
+                                                CItemBank*& created) {
     if (renameItemBank)
         renameItemBank(name);
     const int status = system_.CreateItemBankForRestore(name, created);
     itemBank = created;
-    if (status == 1 && afterItemBank)
+    if (status != 1)
+        return status;
+    created->SetDescription(description);
+    if (afterItemBank)
         afterItemBank(*created);
-    return status;
+    return 1;
 }
 
 int HeadlessImportViews::CreateImportedObjective(const QString& name, CItemBank& bank,
@@ -93,8 +98,11 @@
     return 1;
 }
 
+// The new entry is always written to the test's database; the order of the whole test is written
+// after it only with saveOrder. Nothing is renumbered here, and the test info is not saved: both are
+// left to SaveTestChanges.
 int HeadlessImportViews::AddQuestionToTest(CItemBank& bank, CTest& target, CQuestion& question, int position,
-                                           bool) {
+                                           bool saveOrder) {
     auto entry = std::make_unique<CTestQuestion>();
     entry->InitFromQuestion(question, true);
     entry->SetItemBankName(bank.GetName());
@@ -103,7 +111,11 @@
     CTestQuestion& added = *entry;
     if (target.AddTestQuestion(std::move(entry), position) != 1)
         return 2;
-    return target.GetDatabase()->AddTestQuestion(added);
+    const int status = target.GetDatabase()->AddTestQuestion(added);
+    if (status != 1 || !saveOrder)
+        return status;
+    // If this write fails, its status is returned and the entry stays in the test.
+    return system_.SaveTestQuestions(&target);
 }
 
 int HeadlessImportViews::SaveTestChanges(CTest& target, bool renumber) {
